The shared views contract says that mouse presses and clicks on a label reach the label's model and not its panel, but it says nothing of pictures, which are also passive controls with press and click events. A backend could drop or misplace mouse input on a picture inside a panel and still pass. The contract should cover this, including a press handler that fails.

The comment at the top of the suite states what each backend owes for passive controls, and it speaks only of labels: their presses and clicks must reach the label's model and not its panel. Image is passive too, since its takesInput returns false just as Label's does, and its own class comment promises that clicks and mouse presses reach its events. Nothing in the stated contract holds a backend to that promise. A backend probably shows a picture through a different widget or window than a static text, so correct labels do not prove that pictures work.

I give pictures a test of their own instead of adding a second control to the label test. The two controls are then reported separately when a backend gets only one of them wrong, and the label case keeps its meaning. The picture sits on a panel, because a parent is what can wrongly receive the input. I fill it with opaque pixels of one colour: Image lets what lies beneath show through its see-through pixels, and I don't want the test to depend on how a backend treats the mouse over such pixels or over an empty picture.

The image's bounds start at 10, 20 in the panel, so its two offsets differ from each other and from zero. The test makes a right click at 3, 4 and then a left click at 5, 6. It expects exactly two presses, Right at 3, 4 and Left at 5, 6, then one click and no panel events. If a backend loses the input, the list of presses is empty and the click count is 0. If it passes on panel coordinates, the first press arrives near 13, 24. The contract as it stands asks nothing about either mistake, whereas the new expectations reject both. I expect the right button to raise no OnClick because a click means the left button; backends probably share that rule between labels and pictures.

The other case is a handler that throws. Application documents that every user action runs inside its guard, and the fixture collects what reaches the exception handler in errors_. For the picture I put the failing handler on OnMouseDown, so that the press itself is checked for the guard. One left click must then leave exactly one "boom" in errors_. I make no claim about whether OnClick still runs after a failed press, because nothing I know of the toolkit settles that, and the test should not invent a rule.

The opening comment has to change as well, since it would otherwise still describe the mouse rule as one for labels alone. No new include is needed: simple_controls.h declares Image and itself includes the headers for Icon and Bitmap. The client-alignment test that follows is independent of this one, because the fixture builds a fresh form for each test.

@@ -1,8 +1,9 @@
 /*
  * Contract tests for container and passive controls, run against each backend. Page tabs must
- * follow the model. Only a user's tab choice may fire OnChange. Label mouse presses and clicks
- * must reach the label's model and not its panel. A client-aligned child must fill its panel
- * inside the bevel. The tests use the fixture's add with a parent argument to nest controls.
+ * follow the model. Only a user's tab choice may fire OnChange. Mouse presses and clicks on a
+ * label or a picture must reach that control's model and not its panel. A client-aligned child
+ * must fill its panel inside the bevel. The tests use the fixture's add with a parent argument
+ * to nest controls.
  */
 #include <tuple>
 
@@ -99,6 +100,39 @@
   EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
 }
 
+TEST_P(ViewsContract, PressesAndClicksOnAPictureReachItsModel) {
+  auto& panel = add<toolkit::Panel>("pnlPicture");
+  panel.setBounds({0, 0, 200, 100});
+  auto& image = add<toolkit::Image>("imgLogo", &panel);
+  image.setBounds({10, 20, 32, 32});
+  // Opaque all over, so that no see-through pixel lies under the mouse.
+  image.setPicture(toolkit::Icon{toolkit::Bitmap(32, 32, 0x3366CC), {}});
+  std::vector<std::tuple<MouseButton, int, int>> presses;
+  int imageClicks = 0;
+  int panelEvents = 0;
+  image.OnMouseDown = [&](Component&, MouseButton button, int x, int y) {
+    presses.emplace_back(button, x, y);
+  };
+  image.OnClick = [&](Component&) { ++imageClicks; };
+  panel.OnMouseDown = [&](Component&, MouseButton, int, int) { ++panelEvents; };
+  panel.OnClick = [&](Component&) { ++panelEvents; };
+  showForm();
+
+  subject().mouseClick("imgLogo", MouseButton::Right, {3, 4});
+  subject().mouseClick("imgLogo", MouseButton::Left, {5, 6});
+
+  // The coordinates are relative to the picture, and only the left button counts as a click.
+  EXPECT_EQ(presses, (std::vector<std::tuple<MouseButton, int, int>>{{MouseButton::Right, 3, 4},
+                                                                     {MouseButton::Left, 5, 6}}));
+  EXPECT_EQ(imageClicks, 1);
+  EXPECT_EQ(panelEvents, 0);
+
+  // A failing press handler is recorded by the guard too.
+  image.OnMouseDown = fail;
+  subject().mouseClick("imgLogo", MouseButton::Left, {5, 6});
+  EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
+}
+
 TEST_P(ViewsContract, AClientAlignedControlFillsItsPanelInsideTheBevelAsItResizes) {
   auto& panel = add<toolkit::Panel>("pnlOuter");
   panel.setBevelWidth(2);
